The multi-panel view tests follow the messages closely but say little about the panels behind them. Nothing checks which panel is current, that a panel is made once and kept, or what an index outside the panels does. Activation before the panel messages start, and messages that start while the second panel is current, are untested too. Please cover these cases, including that the second panel's button still tells the window exactly once after the user leaves that panel and comes back. A regression there would show the wrong panel. Existing checks must stay.

The tests around the panel view mostly watch it through PanelListener, which records each message with the view resource it names. That shows what the view says, but hardly what state it is in. The view also answers GetCurrentIndex, GetPanel and GetPanelResID, and its header makes promises about all three. A view that announced a switch correctly while keeping a wrong current index could still satisfy a comparison of mHeard.

The silent test has a narrower gap. It makes all panels, switches to 2 and back to 1, and then expects mHeard to be empty. The view has a fourth message, msg_PanelActivated, which is sent when the dialog's panes are activated, and this test never activates them. The header says nothing is told before StartPanelMessages, so activation belongs in the same sequence.

Suppose the activation path forgot to look at whether messages have started. With the present lines, mHeard stays empty after the two switches and the test passes. With ActivatePanes called before the check, mHeard would hold msg_PanelActivated with 1401, and the test would fail. With a view that keeps its promise, the list is empty in both versions. I also check there that the current index is 1, because silence should not mean that the switches were ignored.

For the state itself I want one statement that covers both sides: the index the view reports and what is really on screen. A fixture helper, ExpectPanelOnScreen, compares GetCurrentIndex with the index given and asks whether each panel's button widget is visible. Repeating three checks in every test would be easy to get wrong. The lookup beneath it has to tolerate a missing button, since the second panel's controls do not exist until that panel is made. The existing Pane helper records a failure for a missing pane and then dereferences the null pointer, so it does not suit that question.

That tolerance has a price: a missing button and a hidden one both count as not on screen. I therefore leave the two visibility checks in the silent test as they are, because they require both buttons to exist. Switching them to the new helper would weaken the second one.

The messages test gets the state check right after the switch back to panel 1. The expectation just above it pairs msg_PanelShown with 1402, although the panel switched to is the first one. That sits oddly with messages naming the panel they concern, and it still has to be checked whether the view really means to announce the panel being left. I keep that expectation untouched and build nothing new on the resource that msg_PanelShown carries. The added check only says that panel 1 is current and on screen, which holds whichever way that question is settled.

Starting the messages late is a separate case. StartPanelMessages is documented to announce the current panel as made, and the existing test calls it only while the first panel is current, so a view that always announced panel 1 would pass. If the test switches to 2 first, the list must be empty before the start and hold msg_PanelInitialised with 1402 after it. Activation then has to name 1402 as well. A view with the first panel fixed in either place would report 1401 and fail.

Making a panel deserves its own test because it happens lazily. At the start, panel 1 exists and GetPanel(2) is null, while GetPanelResID already answers 1401 and 1402. CreatePanel(2) must then return a view, GetPanel(2) must return that same view, and a second CreatePanel(2) must not replace it. Afterwards the current index is still 1 and the first button is still visible. I do not assert that the new second panel is hidden at that moment, because the header does not spell that out for a panel that is made but not switched to.

For indexes outside the panels, the header promises null from GetPanel and CreatePanel, 0 from GetPanelResID and no effect from SwitchToPanel. I test 0 and one more than GetPanelCount. Deriving the upper value from the count keeps the test right if the layout gains a panel: with two panels it is 3. The test first moves to panel 2, so that a fallback to the first panel would show up as a current index of 1 instead of 2. Messages stay off in this test, because the headers do not say whether a refused index is announced.

Leaving a panel and coming back is where a view could quietly rebuild the panel or link its controls a second time. I keep the pointer to the second panel, switch to 1 and then to 2 again, and expect the same pointer. One simulated click must then leave exactly one kSecondPanelButton in the dialog's mMessages, that is, a list holding 43 once. If linking were repeated on each visit and the broadcaster kept both links, the list would hold 43 twice, and comparing the whole list catches that.

The vector-of-pairs type is spelled out both on the listener's member and in the alias local to one test. As a second test now compares such lists, I name the type Heard once in PanelListener and bring it into the fixture, where every test can use it. The local alias then has no purpose and goes. The type is the same, so the existing comparisons mean what they meant before.

The comment at the top says that each test compares whole lists in order. That stops being accurate once some tests ask only for panel state, so it should distinguish the two sorts of test. Everything else stays within the public interfaces of the view, the dialog and the controls, and no layout data has to change. The new checks use only the two panels and buttons that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a multi-panel view and a command placard inside a dialog built from a test layout.
  * Listeners record what the view broadcasts, and the dialog and a stand-alone commander record
- * what controls send, so each test compares whole lists in order. The view stays silent until
+ * what controls send, so tests of what is sent compare whole lists in order. Tests of the panels
+ * themselves ask the view which one is current or made. The view stays silent until
  * StartPanelMessages is called, so tests of its messages must call that first. Panels are numbered
  * from 1, while messages name them by view resource, 1401 for the first and 1402 for the second.
  */
@@ -29,7 +30,8 @@
         // to a ResIDT, as the panel messages' does.
         mHeard.emplace_back(message, *static_cast<const ResIDT*>(parameter));
     }
-    std::vector<std::pair<MessageT, ResIDT>> mHeard;
+    using Heard = std::vector<std::pair<MessageT, ResIDT>>;
+    Heard mHeard;
 };
 
 class CommandRecorder : public LCommander {
@@ -55,6 +57,23 @@
         mPanels.AddListener(&mListener);
     }
 
+    using Heard = PanelListener::Heard;
+
+    // A panel that is not made yet has no button in the dialog, which counts as not on screen.
+    bool IsOnScreen(PaneIDT buttonID)
+    {
+        auto* button = dynamic_cast<LControlPane*>(mDialog->FindPaneByID(buttonID));
+        return button && button->GetWidget() && button->GetWidget()->isVisible();
+    }
+
+    // The index the view reports and the widgets the user sees must agree.
+    void ExpectPanelOnScreen(UInt16 index)
+    {
+        EXPECT_EQ(mPanels.GetCurrentIndex(), index);
+        EXPECT_EQ(IsOnScreen(kFirstPanelButton), index == 1);
+        EXPECT_EQ(IsOnScreen(kSecondPanelButton), index == 2);
+    }
+
     std::unique_ptr<RecordingDialog> mDialog;
     OMMultiPanelView& mPanels;
     PanelListener mListener;
@@ -65,14 +84,15 @@
     mPanels.CreateAllPanels();
     mPanels.SwitchToPanel(2);
     mPanels.SwitchToPanel(1);
+    mDialog->ActivatePanes();
     EXPECT_TRUE(mListener.mHeard.empty());
+    EXPECT_EQ(mPanels.GetCurrentIndex(), 1);
     EXPECT_TRUE(Pane<LControlPane>(*mDialog, kFirstPanelButton).GetWidget()->isVisible());
     EXPECT_FALSE(Pane<LControlPane>(*mDialog, kSecondPanelButton).GetWidget()->isVisible());
 }
 
 TEST_F(OMMultiPanelViewTest, PanelsAreAnnouncedAsMadeShownLeftAndActivated)
 {
-    using Heard = std::vector<std::pair<MessageT, ResIDT>>;
     mPanels.StartPanelMessages();
     EXPECT_EQ(mListener.mHeard, (Heard{{OMMultiPanelView::msg_PanelInitialised, 1401}}));
     mListener.mHeard.clear();
@@ -83,9 +103,67 @@
     mListener.mHeard.clear();
     mPanels.SwitchToPanel(1);
     EXPECT_EQ(mListener.mHeard, (Heard{{OMMultiPanelView::msg_PanelHidden, 1402}, {OMMultiPanelView::msg_PanelShown, 1402}}));
+    ExpectPanelOnScreen(1);
     mListener.mHeard.clear();
     mDialog->ActivatePanes();
     EXPECT_EQ(mListener.mHeard, (Heard{{OMMultiPanelView::msg_PanelActivated, 1401}}));
+}
+
+TEST_F(OMMultiPanelViewTest, MessagesStartedLaterNameThePanelThenCurrent)
+{
+    mPanels.SwitchToPanel(2);
+    EXPECT_TRUE(mListener.mHeard.empty());
+    mPanels.StartPanelMessages();
+    EXPECT_EQ(mListener.mHeard, (Heard{{OMMultiPanelView::msg_PanelInitialised, 1402}}));
+    mListener.mHeard.clear();
+    mDialog->ActivatePanes();
+    EXPECT_EQ(mListener.mHeard, (Heard{{OMMultiPanelView::msg_PanelActivated, 1402}}));
+}
+
+TEST_F(OMMultiPanelViewTest, APanelIsMadeOnceWhenFirstAskedFor)
+{
+    ExpectPanelOnScreen(1);
+    EXPECT_NE(mPanels.GetPanel(1), nullptr);
+    EXPECT_EQ(mPanels.GetPanel(2), nullptr);
+    // The view resource is known before the panel is made from it.
+    EXPECT_EQ(mPanels.GetPanelResID(1), 1401);
+    EXPECT_EQ(mPanels.GetPanelResID(2), 1402);
+    LView* const second = mPanels.CreatePanel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mPanels.GetPanel(2), second);
+    EXPECT_EQ(mPanels.CreatePanel(2), second);
+    // Making a panel does not switch to it.
+    EXPECT_EQ(mPanels.GetCurrentIndex(), 1);
+    EXPECT_TRUE(IsOnScreen(kFirstPanelButton));
+}
+
+TEST_F(OMMultiPanelViewTest, AnIndexOutsideThePanelsChangesNothing)
+{
+    // Starts from panel 2, so that falling back to the first panel would be noticed.
+    mPanels.SwitchToPanel(2);
+    const UInt16 pastTheLast = static_cast<UInt16>(mPanels.GetPanelCount() + 1);
+    for (const UInt16 index : {UInt16{0}, pastTheLast}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mPanels.GetPanel(index), nullptr);
+        EXPECT_EQ(mPanels.GetPanelResID(index), 0);
+        EXPECT_EQ(mPanels.CreatePanel(index), nullptr);
+        mPanels.SwitchToPanel(index);
+        ExpectPanelOnScreen(2);
+    }
+}
+
+TEST_F(OMMultiPanelViewTest, ComingBackToAPanelKeepsItsViewAndItsSingleLink)
+{
+    mPanels.SwitchToPanel(2);
+    LView* const second = mPanels.GetPanel(2);
+    ASSERT_NE(second, nullptr);
+    mPanels.SwitchToPanel(1);
+    mPanels.SwitchToPanel(2);
+    EXPECT_EQ(mPanels.GetPanel(2), second);
+    ExpectPanelOnScreen(2);
+    Pane<LControlPane>(*mDialog, kSecondPanelButton).SimulateHotSpotClick();
+    // A button linked anew on each visit would be heard twice.
+    EXPECT_EQ(mDialog->mMessages, std::vector<MessageT>{kSecondPanelButton});
 }
 
 TEST_F(OMMultiPanelViewTest, APanelIsSizedToTheViewAndItsControlsTalkToTheWindow)
